In field mode a rectangle row stands for two picture lines, but the moving flaps of the split-flap board take their depth from the row count while the viewer distance is in pixels. A turning flap therefore rises only about half as far toward the viewer as it does in a full frame with the same settings, and the perspective looks too flat. Field-mode flaps should get the full-frame perspective, apart from rounding. This includes hiding a flap that reaches the viewer. Renders with one picture line per row must keep their present pixels.

DrawFlap works out the perspective of a turning flap from g.halfHeight, which it holds in hh. It computes sn as hh times the sine of the angle and uses it as the distance the flap rises toward the viewer. It computes cs as hh times the cosine and uses it as the flap's vertical extent. It then subtracts sn from p.viewerDistance to get depth, and the factor distance / depth scales the far edge vertically and horizontally.

The trouble is a mix of units. The settings record describes viewerDistance as a perspective distance in pixels, while hh counts rectangle rows. In a full frame one row is one picture line, so the two agree. FrameView also carries lineStep, which is 2 in field mode, and there a half tile of 20 rows covers 40 picture lines. DrawFlap ignores lineStep, so sn comes out at half its real size, depth is too large, and the far edge is enlarged too little.

An example shows the size of the error. Take a full frame 640 pixels wide and 480 rows high, with viewerDistance 400, a tile at x 0 and y 320, halfHeight 40 and an angle of 45 degrees. Then sn and cs are both 28 and depth is 372. The left end of the far edge lands at 320 - 344 = -24, and the far edge itself lies on line 92 * 400 / 372 + 240 = 338.

The same picture as a field has 240 rows, y 160 and halfHeight 20. Today sn is 14 and depth is 386, so farLeft is 320 - 331 = -11 and edge is 46 * 400 / 386 + 120 = 167, which corresponds to picture line 334. With the depth measured in picture lines, sn becomes 28 and depth becomes 372. Then farLeft is -24 and edge is 169, which corresponds to line 338. Both now match the full frame.

Only sn has to be scaled. The vertical projection starts from a row offset, multiplies it by the dimensionless factor distance / depth, and must produce a row again, so cs, the hinge and h / 2 rightly stay in rows. Scaling cs as well would move the edge twice as far from the hinge as it should be. The horizontal positions are already in pixels and need nothing beyond the corrected factor.

I considered halving viewerDistance in field mode instead. The ratio would come out much the same, but an odd distance would lose half a pixel, and sn would still be truncated at row precision before use. Multiplying the half height by the line step before taking the sine keeps the finer value, and it gives the same integer as the full frame whenever the half tile has exactly twice as many rows there. When an odd tile height is divided differently in the two modes, a small rounding difference can remain.

I want the projection in a function of its own, ProjectFlap, which fills a small FlapProjection with the hinge, the far edge and the two far columns. The mixed units are easy to miss while the geometry sits at the top of a long drawing function, and a separate step is the natural place to state which quantities are rows and which are pixels. DrawFlap then reads these four values from the result, and its formulas for the row range, the stretched width and the output row keep their form.

The depth check needs some thought, because it decides whether a flap is drawn at all. With viewerDistance 25, halfHeight 20 and 45 degrees, a field today gets depth 11 and draws a hugely enlarged flap, while the full frame with halfHeight 40 gets -3 and draws none. After the change the field also gets -3, ProjectFlap returns false and DrawFlap returns early. That is a visible difference for short viewer distances, but it is the one that makes the two modes agree.

For ordinary frames the result must stay bit-identical. With a line step of 1, reach equals hh, and converting it to double gives the same factor, so the product and its truncation do not change. I treat any lineStep below 2 as 1, because a FrameView filled in by hand might leave the field at zero, and a zero would otherwise flatten the flap completely. RenderFrame in the plug-in passes its view straight to RenderAirport, so the signature can stay as it is.

A test should render the same board with lineStep 1 and with lineStep 2 and check that the flap reaches further sideways in the second case when it is in mid-turn. The numbers above give good fixed expectations for the far edge. It should also check that a view with lineStep 0 gives the same bytes as one with lineStep 1, and that a viewer distance between the two depths hides the flap only in field mode. At an angle of 0 the sine is zero, so both modes should already agree there.

@@ -52,6 +52,39 @@
   }
 }
 
+// Picture lines per rectangle row: 2 when the rectangle holds one field, else 1.
+int32_t LinesPerRow(const FrameView& v) { return v.lineStep > 1 ? v.lineStep : 1; }
+
+// The moving flap as the viewer sees it: lines in rectangle rows from the top of the board,
+// columns in pixels.
+struct FlapProjection {
+  int64_t hinge;     // the line the flap turns about
+  int64_t edge;      // the line of its far edge
+  int64_t farLeft;   // first column of the far edge
+  int64_t farRight;  // the column after its last
+};
+
+// Projects the flap of `tile`. The viewer's distance is in pixels, so the flap's rise toward
+// the viewer is measured in picture lines: a field gets the perspective of the full frame.
+// False when the viewer is at or behind the flap and sees no projection of it.
+bool ProjectFlap(const FrameView& v, const AirportParams& p, const BoardGeometry& g,
+                 const FlapTile& tile, FlapProjection* flap) {
+  const int32_t w = v.width;
+  const int32_t h = v.height;
+  const double radians = tile.angle * kRadiansPerDegree;
+  const int64_t reach = static_cast<int64_t>(g.halfHeight) * LinesPerRow(v);
+  const int64_t sn = static_cast<int64_t>(reach * Sin(radians));
+  const int64_t cs = static_cast<int64_t>(g.halfHeight * Cos(radians));
+  const int64_t distance = p.viewerDistance;
+  const int64_t depth = distance - sn;
+  if (depth <= 0) return false;
+  flap->hinge = tile.y + g.halfHeight;
+  flap->edge = ((flap->hinge - cs - h / 2) * distance) / depth + h / 2;
+  flap->farLeft = w / 2 + ((tile.x - w / 2) * distance) / depth;
+  flap->farRight = w / 2 + ((tile.x + g.tileWidth - w / 2) * distance) / depth;
+  return true;
+}
+
 // The moving flap in perspective: row by row from the hinge to its far edge, each row a
 // stretched line of the card's half, darkened or brightened by the flap's light. Only the
 // rows of the flap that land on rectangle rows `rows` are drawn.
@@ -60,31 +93,22 @@
   const int32_t w = v.width;
   const int32_t h = v.height;
   const int32_t hh = g.halfHeight;
-  const double radians = tile.angle * kRadiansPerDegree;
-  const int64_t sn = static_cast<int64_t>(hh * Sin(radians));
-  const int64_t cs = static_cast<int64_t>(hh * Cos(radians));
-  const int64_t distance = p.viewerDistance;
-  const int64_t depth = distance - sn;
-  // A viewer at or behind the flap sees no projection of it.
-  if (depth <= 0) return;
-  const int64_t hinge = tile.y + hh;
-  const int64_t edge = ((hinge - cs - h / 2) * distance) / depth + h / 2;
-  const int64_t farLeft = w / 2 + ((tile.x - w / 2) * distance) / depth;
-  const int64_t farRight = w / 2 + ((tile.x + g.tileWidth - w / 2) * distance) / depth;
-
-  const bool oldCard = edge < hinge;
+  FlapProjection flap;
+  if (!ProjectFlap(v, p, g, tile, &flap)) return;
+
+  const bool oldCard = flap.edge < flap.hinge;
   int32_t xq, yq;
   TilePlace(p, g, oldCard ? tile.lowerCard : tile.upperCard, &xq, &yq);
   const uint8_t* scene = SceneRow0(v, oldCard ? tile.lowerScene : tile.upperScene);
   const int32_t sourceOffset = oldCard ? 0 : hh;
   const int32_t shade = static_cast<int32_t>((static_cast<double>(tile.flapLight) - 1.0) * -255.0);
 
-  const int64_t dy = hinge - edge;
+  const int64_t dy = flap.hinge - flap.edge;
   const int64_t dir = dy >= 0 ? 1 : -1;
   // Only the rows m with first <= H - edge - m < end reach the band; every row is computed
   // on its own, so the others are skipped without changing a pixel.
-  const int64_t lowest = h - edge - rows.end + 1;  // m of the band's last row
-  const int64_t highest = h - edge - rows.first;   // m of its first row
+  const int64_t lowest = h - flap.edge - rows.end + 1;  // m of the band's last row
+  const int64_t highest = h - flap.edge - rows.first;   // m of its first row
   int64_t first = 0;
   int64_t last = dir > 0 ? dy - 1 : dy;
   if (dir > 0) {
@@ -96,11 +120,12 @@
   }
   for (int64_t m = first; dir > 0 ? m <= last : m >= last; m += dir) {
     const float u = static_cast<float>(m) / static_cast<float>(dy);
-    const int64_t xl = farLeft + static_cast<int64_t>((tile.x - farLeft) * static_cast<double>(u));
+    const int64_t xl =
+        flap.farLeft + static_cast<int64_t>((tile.x - flap.farLeft) * static_cast<double>(u));
     const int64_t width =
-        farRight + static_cast<int64_t>(u * static_cast<double>(tile.x + g.tileWidth - farRight)) -
-        xl;
-    const int32_t outRow = static_cast<int32_t>(h - edge - m);
+        flap.farRight +
+        static_cast<int64_t>(u * static_cast<double>(tile.x + g.tileWidth - flap.farRight)) - xl;
+    const int32_t outRow = static_cast<int32_t>(h - flap.edge - m);
     const double along = dir > 0 ? u : 1.0 - u;
     const int64_t sy = static_cast<int64_t>(h - (along * hh + yq + sourceOffset));
     if (!Inside(sy, h)) continue;
